Appending records to a large indexed record table costs too much. Whenever the index and its overflow array are both full, they are merged into an array with the same fixed amount of spare room, whatever the table's size. A long run of appends therefore copies the whole index again and again. The spare room should grow with the number of records once the table is large, while small tables keep the sizes they get today. Large tables may use more memory for this, but an append must not fail for lack of memory where today's smaller request would have succeeded.

When VFM__reserve_index_entry finds both the index and the overflow array full, it computes a byte count from the two capacities and adds VFM_OVERFLOW_BYTES as spare room. With 8-byte pointers that spare room is always 512 entries. It does not matter whether the table holds six hundred records or several hundred thousand.

Each merge carries over all n entries in use, so its cost rises with the table while the gain stays constant. After a merge there are 512 spare index entries, then a new overflow array of 512, and then the next merge is due. That makes one full copy per 1024 appends, so the total copying for a long run grows with the square of the record count.

An example shows the scale. Take an index of 100000 entries whose overflow of 512 is full, so that n is 100512. The present lines give an array of 101024 entries. Growing the table on to 200000 records takes 98 merges in this way, which together copy about 14.7 million entries.

The usual cure is to make the spare room proportional to what is in use, and I take a quarter of it. For the same table the room is 25128 and the new array has 125640 entries. The next merges come at 126152, 158202 and 198264 records. Reaching 200000 records then takes four merges, which copy 583130 entries between them.

I keep the present 512 entries as a lower bound instead of using the quarter alone. For an index of 100 and a full overflow, n is 612 and a quarter of that is only 153, so a pure proportion would make small tables merge more often than they do now. With the lower bound the result is still 1124 entries, exactly as today. The proportion takes over only when a quarter of the entries in use exceeds 512, which means beyond 2048 entries.

A quarter is a compromise between copying and memory. Doubling would need even fewer merges, but it could leave half of a large array unused, and the old arrays must exist beside the new one while entries are carried over. With a quarter, the unused part of a newly merged large array is about a fifth of it. I could instead enlarge the overflow array, but it would still be merged in the end, and every table with a single late append would pay for the larger block.

The larger request brings a new risk. Where memory is tight, 125640 entries may be refused although 101024 would have been granted, and then an append would return CFI_OUT_OF_MEMORY where it succeeds today. I do not want to exchange speed for new failures, so a refused request must not be final while a smaller one is still worth trying.

So grown_places first asks for the full room and halves it after each refusal, never going below the 512 entries. For n of 100512 the rooms tried are 25128, 12564, 6282, 3141, 1570, 785 and finally 512. The last attempt asks for the same 101024 entries as the present code, so whatever sufficed before still suffices. This relies on VFM__alloc returning null for a refused request without other effects, which is what its description promises. A small table starts at the lower bound and makes a single attempt, as it does now.

The capacity that goes to replace_index must be the size actually obtained, not the one first asked for. Otherwise later appends would be written past the end of a smaller array. For that reason grown_places reports the capacity through a pointer together with the array, and VFM__reserve_index_entry passes on that value. When every attempt fails, replace_index is not reached, so the old arrays stay as they were and the status is still CFI_OUT_OF_MEMORY.

The size is now computed from n instead of from the sum of the two capacities. At this point n is at least that sum, because the test of spill against overflow_capacity has just failed. Entries are probably handed out one at a time, so the two are equal in practice. I do the arithmetic in int64_t and limit the result to INT32_MAX, since index_capacity is an int32_t and a larger room would reach that limit earlier. As long as n is below INT32_MAX, the entry at index[n] lies inside the new array.

The number of entries in VFM_OVERFLOW_BYTES is now needed both as the overflow array's capacity and as the lower bound, so I give it one name, kOverflowPlaces, and use it in both places. The comment at the top should say that the spare room grows with the table, and the comment at the merge needs a large example beside the small one. VFM__reserve_index_entry keeps its signature, and the append code in vfm_records.cpp calls it with a status cell as before.

A test should pin both sides of the bound. An index of 100 that overflows must still grow to 1124 entries with 8-byte pointers. An index of 3000 with a full overflow has 3512 entries in use, so it should grow to 4390 instead of the present 4024, and VFM__indexed_place should return the right place for records before, at and after the old boundary. If the test setup can refuse a single allocation, refusing the first request for that larger table should give 4024 and a successful append. Refusing all of them should give CFI_OUT_OF_MEMORY and leave index and overflow untouched.

@@ -1,5 +1,7 @@
 // Record tables: the index of record places, built, completed and grown as records
 // are appended after it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "services/cfi/cfi.h"
@@ -10,9 +12,15 @@
 // Keeps an array of pointers to records so that a record number leads straight to its place.
 // vfmIndex fills it by walking the chunks in storage order; places of later appends go to spare
 // index entries, then to an overflow array, and when both are full the two are merged into a
-// larger index. Overflow entries continue the numbering where the index's capacity ends, so the
-// index must be full before an overflow exists.
+// larger index, whose spare room grows with the table. Overflow entries continue the numbering
+// where the index's capacity ends, so the index must be full before an overflow exists.
 constexpr int64_t kPlaceBytes = sizeof(int32_t*);
+
+// Entries of an overflow array; also the least room that a merge leaves for later appends.
+constexpr int64_t kOverflowPlaces = VFM_OVERFLOW_BYTES / kPlaceBytes;
+
+// Once it is more than the least room, a merge leaves one spare entry for every four in use.
+constexpr int64_t kGrowthShare = 4;
 
 // A length word counts itself, so zero can only be a chunk's closing word; the loop then moves on,
 // passing over chunks without records.
@@ -32,6 +40,30 @@
   if (places == nullptr) return nullptr;
   for (int32_t n = 0; n < used; ++n) places[n] = VFM__indexed_place(table, n);
   return places;
+}
+
+// The room for later appends that a merge of `used` entries asks for first. Every merge copies all
+// entries, so room in proportion to them keeps a long run of appends from copying them too often.
+int64_t wanted_room(int32_t used) {
+  return std::max(kOverflowPlaces, used / kGrowthShare);
+}
+
+// The index's and the overflow's entries in one larger array, with its size in *capacity. When
+// memory is short, the room is halved until the request is met or the least room is refused too;
+// then the result is null and *capacity is left alone.
+int32_t** grown_places(const vfmTable* table, int32_t used, int32_t* capacity) {
+  int64_t room = wanted_room(used);
+  while (true) {
+    // Capacities are int32 numbers.
+    const int64_t entries = std::min<int64_t>(used + room, INT32_MAX);
+    int32_t** places = merged_places(table, entries, used);
+    if (places != nullptr) {
+      *capacity = static_cast<int32_t>(entries);
+      return places;
+    }
+    if (room == kOverflowPlaces) return nullptr;
+    room = std::max(kOverflowPlaces, room / 2);
+  }
 }
 
 void replace_index(vfmTable* table, int32_t** places, int32_t capacity) {
@@ -70,22 +102,21 @@
       *status = CFI_OUT_OF_MEMORY;
       return nullptr;
     }
-    table->overflow_capacity = static_cast<int32_t>(VFM_OVERFLOW_BYTES / kPlaceBytes);
+    table->overflow_capacity = static_cast<int32_t>(kOverflowPlaces);
   }
   const int32_t spill = n - table->index_capacity;
   if (spill < table->overflow_capacity) return &table->overflow[spill];
   // Both full: one array with room to spare takes the index's place.
-  const int64_t bytes =
-      (static_cast<int64_t>(table->index_capacity) + table->overflow_capacity) * kPlaceBytes +
-      VFM_OVERFLOW_BYTES;
   // With 8-byte pointers, an index of 100 and an overflow of 512 give 1124 entries, of which 612
-  // are in use. On failure the old arrays stay as they were.
-  int32_t** places = merged_places(table, bytes / kPlaceBytes, n);
+  // are in use; an index of 100000 and the same overflow give 125640, of which 100512 are in use,
+  // or fewer when memory is short. On failure the old arrays stay as they were.
+  int32_t capacity = 0;
+  int32_t** places = grown_places(table, n, &capacity);
   if (places == nullptr) {
     *status = CFI_OUT_OF_MEMORY;
     return nullptr;
   }
-  replace_index(table, places, static_cast<int32_t>(bytes / kPlaceBytes));
+  replace_index(table, places, capacity);
   return &table->index[n];
 }
 
